The proof sheet paints the LCD texts, the soft and header keys in their states, the focus glows, the bezels, the cap knobs and the toolkit galleries, but the pixels its test looks at belong to a single font B glyph. If a key state, a glow or a knob came out blank, the picture would still be saved and the test would still pass.

At each density the test should fail when any of these pieces leaves nothing on the sheet, and say which piece it was. Each gallery, and each bezel with its label, counts as one piece. The existing checks and the picture stay as they are.

The sheet exists so that somebody can look at it, and for that purpose it is thorough: it loops over all 32 combinations of the soft key flags, draws four header keys, two focus glows and two bezels, and paints the toolkit galleries below them. What the test does with the result is much thinner. It takes a snapshot at a density, checks the width, saves the file, and then looks at the first glyph of font B, the 0, whose top row is ".###.".

So nearly everything on the sheet goes unchecked. If `drawSoftKey` returned early for one combination of flags, the area at 20, 220 with size 116 by 24 would simply keep the sheet's fill of 0xff1b1815. The snapshot would have the right width, the file would be written, the 0 of font B would be in place, and the test would be green. Only a person opening the picture could notice the hole.

The cause is that the test does not know where anything is. The coordinates are literals inside `paint`, handed straight to the painters, and nothing remembers them afterwards. Writing a second table of coordinates in the test body would solve that badly, because the two lists would drift apart the first time somebody moves a row. The areas have to come from the place that draws them.

I therefore let `paint` note each piece as it draws it. A small member function, `place`, takes a name and an area, stores both in a vector and returns the area, so in most calls it can wrap the rectangle that the painter receives anyway. The painter gets the same rectangle as today, so the picture does not change. The vector is cleared at the start of `paint`, because the sheet is painted once per density and the list would otherwise grow with each snapshot.

The question to ask of each area is whether anything was drawn there. I considered comparing with stored reference pictures, but these would depend on the rasteriser and on the art, and every deliberate change of look would break them. I also considered asking for a particular ink colour per piece, but the headers describe the colours only loosely, and antialiased strokes need not contain the pure ink at density 1. A blank piece has a much simpler signature: only the flat fills that the sheet lays down itself remain.

There are three such fills: the sheet's 0xff1b1815, the LCD screen colour, and the 0xff3a342e box under the first focus glow. A pixel of any other colour means that a painter left something. `isDrawnOn` scans the area and returns true at the first such pixel. I keep one common set of fills instead of a separate background per piece, because that also copes with areas that cross from one fill to another, and there are two kinds of those.

The first kind is a glyph row. The font A row starts at x 150 and is as wide as `lcdTextWidth` says at a cell of 3, and the font B row is sized by its text in the same way. If such a row reached past the right edge of the LCD screen, its area would include some of the sheet's own fill, and with a single background colour that alone would count as a mark. With the common set it does not. Should a row reach past the snapshot, the area is cut to the snapshot's bounds before the scan.

The second kind is the focus glow. `drawFocusGlow` is described as a halo round the control, so I do not want to assume that its pixels lie strictly inside the rectangle it is given. I note both glows with 4 pixels of margin on each side. For the key-sized box at 540, 350 this gives the area 536, 346 with size 124 by 30, which holds both the box fill and the sheet fill. If the glow drew nothing, every pixel would be one of those two colours and the check would fail, as it should.

Take soft key state 0 at density 2 as a worked example. Its area of 20, 220, 116, 24 becomes the pixels 40, 440, 232, 48. Today nothing reads those pixels, so a blank key passes. With the check, a blank key has only 0xff1b1815 there, `isDrawnOn` returns false, and the failure message reads "soft key state 0 at 2x". A key that is drawn has at least its label in it, and the first pixel of another colour ends the scan.

The cap knobs need a little care because they are children of the sheet and are painted after `paint` returns. Their areas can still be noted in `paint`, since the scan happens only on the finished snapshot. I use each knob's component bounds, which `setCapBounds` rounds to whole pixels, and name the piece after the slider's title.

Some pieces are deliberately coarse. The labels inside the two bezels lie on whatever screen `drawMenuBezel` paints, which may not be a flat colour, so a bezel and its label count as one piece. The toolkit galleries fill their own background first, so each of them is one piece as well, and its check says that the gallery reached the sheet and not that every knob in it is right. The soft key check is similar: it catches a key that is missing, not one whose hover colour is wrong.

I do think about going further and requiring that states look different from each other, for example a hovered key from the same key at rest. The signature of `drawSoftKey` only says that `hovered` and `pressed` are passed in, and a disabled key may well ignore both, which would be reasonable. Such a check would state a rule that I cannot derive from the declarations, so I leave it out.

For the scan I read the pixels through `juce::Image::BitmapData`, opened once per area. The font B check can afford `getPixelAt` for a few pixels, but a scan may run through a whole area when a piece really is blank, and the bezel of 400 by 280 has over a million pixels at density 3. For pieces that are drawn the early return should keep the cost small.

In the test itself the loop goes right after the snapshot is saved, so that the picture is on disk when a check fails and can be opened straight away. Before the loop I assert that the list is not empty, because a loop over no pieces would pass silently, which is the very weakness I am removing. The loop uses `EXPECT_TRUE`, so one run names every blank piece at a density instead of stopping at the first. The font B check that follows stays untouched, since it pins down pixel snapping, which the new check does not cover.

@@ -16,6 +16,32 @@
 
 namespace
 {
+    // The flat fills the sheet lays under its pieces, beside the LCD's screen colour.
+    const juce::Colour sheetColour { 0xff1b1815 }, glowBoxColour { 0xff3a342e };
+
+    // One thing drawn on the sheet: the name a failed check gives it and where it stands.
+    struct Piece
+    {
+        juce::String name;
+        juce::Rectangle<float> area;
+    };
+
+    // Whether an area of the sheet holds anything but the flat fills in a shot at a density:
+    // a painter that drew nothing leaves only those behind.
+    bool isDrawnOn (const juce::Image& shot, juce::Rectangle<float> area, int density)
+    {
+        const auto region = (area * (float) density).getSmallestIntegerContainer().getIntersection (shot.getBounds());
+        const juce::Image::BitmapData pixels (shot, juce::Image::BitmapData::readOnly);
+        for (int y = region.getY(); y < region.getBottom(); ++y)
+            for (int x = region.getX(); x < region.getRight(); ++x)
+            {
+                const auto colour = pixels.getPixelColour (x, y);
+                if (colour != sheetColour && colour != glowBoxColour && colour != LcdPalette::screen)
+                    return true;
+            }
+        return false;
+    }
+
     // Everything the face draws its LCD panels and controls with, on one sheet: the three
     // glyph sets, every state of the soft and header keys, labels, the focus glow, both
     // bezels, a cap knob of each cap the art has, and the toolkit's knobs of each kind
@@ -49,9 +75,17 @@
 
         ~ProofSheet() override { setLookAndFeel (nullptr); }
 
+        // Notes a piece for the checks and hands its area on to its painter.
+        juce::Rectangle<float> place (const juce::String& name, juce::Rectangle<float> area)
+        {
+            pieces.push_back ({ name, area });
+            return area;
+        }
+
         void paint (juce::Graphics& g) override
         {
-            g.fillAll (juce::Colour (0xff1b1815));
+            pieces.clear();
+            g.fillAll (sheetColour);
             const juce::String glyphs (kLcdGlyphs);
             const auto screen = juce::Rectangle<float> (10, 10, (float) kWidth - 20, 190);
             g.setColour (LcdPalette::screen);
@@ -59,25 +93,33 @@
 
             // The three glyph sets, each with a glow beneath.
             const auto glow = LcdPalette::glow.withAlpha (0.2f);
-            drawLcdLabel (g, "FONT A", { 20, 20, 120, 22 }, 2.0f, juce::Justification::left, LcdPalette::label, false, 2.0f);
+            drawLcdLabel (g, "FONT A", place ("label FONT A", { 20, 20, 120, 22 }), 2.0f, juce::Justification::left,
+                          LcdPalette::label, false, 2.0f);
             const float aWidth = lcdTextWidth (glyphs, lcdstyle::roundDots) * kCell;
-            drawLcdText (g, glyphs, { 150, 20, aWidth, 7.4f * kCell }, lcdstyle::roundDots, LcdPalette::bright, glow, -1);
-            drawLcdLabel (g, "FONT B", { 20, 60, 120, 22 }, 2.0f, juce::Justification::left, LcdPalette::label, false, 2.0f);
+            drawLcdText (g, glyphs, place ("font A glyphs", { 150, 20, aWidth, 7.4f * kCell }), lcdstyle::roundDots,
+                         LcdPalette::bright, glow, -1);
+            drawLcdLabel (g, "FONT B", place ("label FONT B", { 20, 60, 120, 22 }), 2.0f, juce::Justification::left,
+                          LcdPalette::label, false, 2.0f);
+            place ("font B glyphs", { 150, 60, dotTextWidth (glyphs, kCell), 7.0f * kCell });
             drawDotTextAt (g, glyphs, 150, 60, kCell, LcdPalette::bright, glow);
-            drawLcdLabel (g, "STROKED", { 20, 110, 120, 22 }, 2.0f, juce::Justification::left, LcdPalette::label, false, 2.0f);
+            drawLcdLabel (g, "STROKED", place ("label STROKED", { 20, 110, 120, 22 }), 2.0f, juce::Justification::left,
+                          LcdPalette::label, false, 2.0f);
             juce::String stroked;
             for (auto& glyph : strokeGlyphs)
                 stroked += juce::String::charToString ((juce::juce_wchar) glyph.codePoint);
             const float strokedWidth = (lcdTextWidth (stroked, lcdstyle::stroked) + 3.68f) * 2.6f;
-            drawLcdText (g, stroked, { 150, 100, strokedWidth, 11.0f * 2.6f }, lcdstyle::stroked, LcdPalette::bright, glow, -1);
+            drawLcdText (g, stroked, place ("stroked glyphs", { 150, 100, strokedWidth, 11.0f * 2.6f }), lcdstyle::stroked,
+                         LcdPalette::bright, glow, -1);
             // Mirrored glyphs in each style, and a text too wide for its area cut to fit.
-            drawLcdText (g, "R2D2", { 150, 150, 110, 30 }, lcdstyle::stroked, LcdPalette::text, glow, 0);
-            drawLcdText (g, "R2D2", { 280, 150, 110, 30 }, lcdstyle::blockDots, LcdPalette::text, glow, 1);
-            drawLcdText (g, "R2D2", { 410, 150, 110, 30 }, lcdstyle::roundDots, LcdPalette::text, glow, 2);
-            drawDotText (g, "A TEXT TOO LONG FOR ITS BOX", { 540, 150, 200, 30 }, 3.0f, juce::Justification::centred,
-                         LcdPalette::amber, glow, 2.0f);
-            drawLcdLabel (g, "LIT LABEL", { 760, 150, 120, 30 }, 2.0f, juce::Justification::right, LcdPalette::bright, true, 2.0f);
-            drawLcdLabel (g, "MUTED", { 890, 150, 120, 30 }, 2.0f, juce::Justification::right, LcdPalette::muted, false, 2.0f);
+            drawLcdText (g, "R2D2", place ("mirrored stroked", { 150, 150, 110, 30 }), lcdstyle::stroked, LcdPalette::text, glow, 0);
+            drawLcdText (g, "R2D2", place ("mirrored font B", { 280, 150, 110, 30 }), lcdstyle::blockDots, LcdPalette::text, glow, 1);
+            drawLcdText (g, "R2D2", place ("mirrored font A", { 410, 150, 110, 30 }), lcdstyle::roundDots, LcdPalette::text, glow, 2);
+            drawDotText (g, "A TEXT TOO LONG FOR ITS BOX", place ("cut text", { 540, 150, 200, 30 }), 3.0f,
+                         juce::Justification::centred, LcdPalette::amber, glow, 2.0f);
+            drawLcdLabel (g, "LIT LABEL", place ("lit label", { 760, 150, 120, 30 }), 2.0f, juce::Justification::right,
+                          LcdPalette::bright, true, 2.0f);
+            drawLcdLabel (g, "MUTED", place ("muted label", { 890, 150, 120, 30 }), 2.0f, juce::Justification::right,
+                          LcdPalette::muted, false, 2.0f);
 
             // Soft keys in every state: rows lit / flagged, columns enabled, hovered, pressed.
             int k = 0;
@@ -85,38 +127,54 @@
             {
                 const bool flagged = state & 1, enabled = state & 2, hovered = state & 4, pressed = state & 8, lit = state & 16;
                 const juce::Rectangle<float> key (20.0f + 124.0f * (float) (k % 8), 220.0f + 30.0f * (float) (k / 8), 116, 24);
+                place ("soft key state " + juce::String (state), key);
                 drawSoftKey (g, key, juce::String (lit ? "LIT" : "KEY") + (flagged ? "!" : ""), 1.0f, flagged, enabled,
                              hovered, pressed, lit);
                 ++k;
             }
             for (int state = 0; state < 4; ++state)
-                drawHeaderKey (g, { 20.0f + 124.0f * (float) state, 350, 116, 22 }, "CLOSE", 1.0f, state & 1, state & 2);
+                drawHeaderKey (g,
+                               place ("header key state " + juce::String (state), { 20.0f + 124.0f * (float) state, 350, 116, 22 }),
+                               "CLOSE", 1.0f, state & 1, state & 2);
 
             // The focus glow round a key-sized box and a knob-sized one.
-            g.setColour (juce::Colour (0xff3a342e));
+            // Each is noted with a margin, as a halo may reach over the edge.
+            g.setColour (glowBoxColour);
             g.fillRect (juce::Rectangle<float> (540, 350, 116, 22));
+            place ("focus glow round a key", { 536, 346, 124, 30 });
             drawFocusGlow (g, { 540, 350, 116, 22 }, 3.0f);
+            place ("focus glow round a knob", { 676, 336, 52, 52 });
             drawFocusGlow (g, { 680, 340, 44, 44 }, 22.0f);
 
             // Bezels: the art where it covers the area, the drawn one where it cannot.
-            const auto artScreen = drawMenuBezel (g, editor, { 20, 400, 300, 280 }, 13.0f, 40.0f, 1.0f);
+            const auto artScreen = drawMenuBezel (g, editor, place ("art bezel", { 20, 400, 300, 280 }), 13.0f, 40.0f, 1.0f);
             drawLcdLabel (g, "BEZEL ART", artScreen.reduced (10), 2.0f, juce::Justification::centred, LcdPalette::text, true, 2.0f);
-            const auto drawnScreen = drawMenuBezel (g, editor, { 340, 400, 400, 280 }, 13.0f, 40.0f, 1.0f);
+            const auto drawnScreen = drawMenuBezel (g, editor, place ("drawn bezel", { 340, 400, 400, 280 }), 13.0f, 40.0f, 1.0f);
             drawLcdLabel (g, "DRAWN BEZEL", drawnScreen.reduced (10), 2.0f, juce::Justification::centred, LcdPalette::text,
                           true, 2.0f);
 
             // The toolkit's knobs of each kind below the face's cap knobs, and its spare
             // widgets beside them.
-            qktest::paintInto (g, gallery, { 20, kGalleryTop, gallery.getWidth(), gallery.getHeight() });
+            const juce::Rectangle<int> galleryArea (20, kGalleryTop, gallery.getWidth(), gallery.getHeight());
+            place ("toolkit knobs", galleryArea.toFloat());
+            qktest::paintInto (g, gallery, galleryArea);
             const int widgetsX = 40 + gallery.getWidth();
             const float fit = juce::jmin (1.0f, (float) (kWidth - 20 - widgetsX) / (float) widgets.getWidth(),
                                           (float) (kHeight - 10 - kGalleryTop) / (float) widgets.getHeight());
-            qktest::paintInto (g, widgets, { widgetsX, kGalleryTop, juce::roundToInt ((float) widgets.getWidth() * fit),
-                                             juce::roundToInt ((float) widgets.getHeight() * fit) });
+            const juce::Rectangle<int> widgetsArea (widgetsX, kGalleryTop, juce::roundToInt ((float) widgets.getWidth() * fit),
+                                                    juce::roundToInt ((float) widgets.getHeight() * fit));
+            place ("toolkit widgets", widgetsArea.toFloat());
+            qktest::paintInto (g, widgets, widgetsArea);
+
+            // The cap knobs are children, painted once this returns.
+            for (auto& knob : knobs)
+                place ("cap knob " + knob->slider.getTitle(), knob->getBounds().toFloat());
         }
 
         MoonforgeEditor& editor;
         std::vector<std::unique_ptr<mfface::CapKnob>> knobs;
+        // What the last paint put on the sheet.
+        std::vector<Piece> pieces;
         qktest::KnobGallery gallery;
         qktest::WidgetGallery widgets;
     };
@@ -139,6 +197,11 @@
             ASSERT_EQ (shot.getWidth(), ProofSheet::kWidth * density);
             EXPECT_TRUE (facetest::saveSnapshot (shot, "face-proof-sheet@" + juce::String (density) + "x"));
 
+            // No piece of the sheet may have come out blank.
+            ASSERT_FALSE (sheet.pieces.empty());
+            for (auto& piece : sheet.pieces)
+                EXPECT_TRUE (isDrawnOn (shot, piece.area, density)) << piece.name << " at " << density << "x";
+
             // Font B's first glyph, the 0, at its pixel-snapped place: its top row is
             // ".###.", so the second dot is lit and the first dark.
             const int d = 3 * density, x0 = 150 * density, y0 = 60 * density;
